The tests for named pictures, materials and meshes leave several promises of the render libraries unproven. The mesh check for a bad index appends a single index, so it would pass even if the range were never examined. Picture sizes are tried far beyond the limit but not next to it. Neither library's yes/no lookup is tried, nor are a picture's texture lookup, an unlit material and the flat quad's facing. We want these covered, with the existing checks kept at least as strict, so that a regression the renderer would suffer from fails here first.

The clearest weakness is in the mesh validity check. It takes `engine::Mesh::Quad()`, appends index 9 and expects `IsValid()` to be false, and the comment says the reason is that 9 points past the corners. But a mesh is valid only when its indices come in threes and each index names a vertex, and appending one index to a complete list breaks the first rule as well. The check cannot tell which rule refused the mesh.

To make that concrete, suppose `IsValid()` lost its range test and looked only at the index count. A quad made of two triangles has 6 indices, so after `push_back(9)` it has 7, which is not a multiple of three, and the present check still passes. If the last index is overwritten instead, the count stays at 6 and only the range test can refuse the mesh. That is the case that has to exist.

For the overwritten index I use `outside.vertices.size()` rather than another 9. It is the first value past the last vertex, so it also catches a comparison that is off by one, which 9 would miss on a four-cornered quad. The opposite fault gets its own mesh: appending index 0 names an existing vertex but leaves a triangle with one corner. I keep the original check with 9, and I first assert that the untouched quad is valid, because a refusal means little if the starting mesh is already refused. The comment about index 9 needs a further sentence, since it currently gives only half the reason.

These cases are about validity and not about boxes, so they deserve a test of their own. If they stay at the end of the box test, a failed `ASSERT_TRUE(box.IsValid())` stops them from running, and the test name says nothing about them.

The quad itself is only used as raw material for the broken mesh; its shape is not checked there. The engine describes it as a flat quad in the x-y plane that faces -z, toward a camera on the negative z axis. If its winding were reversed, a renderer that culls back faces would probably show nothing, so this is worth pinning. I check that every vertex has z equal to 0 and the normal (0, 0, -1), and that the triangles are clockwise from the front.

The winding check already exists inside the box loop: the cross product of two edges must have a positive dot product with the normal. For a quad of size {2, 4}, a triangle with corners (-1, -2, 0), (-1, 2, 0) and (1, 2, 0) has edges (0, 4, 0) and (2, 4, 0). Their cross product is (0, 0, -8), and its dot product with the normal is 8, so the triangle passes. With the last two corners swapped, the result is -8 and the check fails. Since the rule is the same for both shapes, I move it into `ExpectClockwiseFromTheFront` and call it for the box and the quad, rather than copying the arithmetic.

The other check in the box loop cannot be shared. It takes the dot product of a corner's position and its normal, which works because the origin lies inside the box. On a flat quad at z = 0 that product is 0, and a strict `EXPECT_GT` against 0 would fail on a correct mesh. So it stays in the box test. Once the winding has moved out, the loop no longer needs triangles, and I can run it over `box.vertices`. That covers all 24 vertices instead of the first corner of each of the 12 triangles, so the check becomes stricter.

For pictures, the refusal cases use a width of 9000. The library's documented limit is a side of 8192, so a limit wrongly moved to 8500 would still refuse 9000 and go unnoticed. Adding 8193 by 1 and 1 by 8193 pins the refusal right at the edge and in both directions; at present the only overlong side is the width. Both new cases reuse the name "Frame", so the existing expectation that the revision stays at 1 covers them too. The comments that mention only 9000 pixels and count three bad pictures have to follow.

Refusals alone do not fix a limit, because a library that refused everything above 4096 would pass them all. A short separate test therefore registers 8192 by 1 and 1 by 8192 and expects handles that are not empty. These pictures have a single row or column, so each takes 8192 * 4 = 32768 bytes and costs the test next to nothing. I keep them out of the refusal test, whose name and closing checks are about bad pictures changing nothing.

The lookup gaps are smaller. The image test asks `Sprite("Coin")` and `Sprite("Gem")`, while `Has` and `Texture` answer the same question for other callers. I add both for the known and the unknown name. For the texture I compare ids and not whole handles, because the promise is that the sprite's id is also its texture's id; the handle's name is not part of that statement. I also look up `first.id + 1`, which must find nothing, since this library holds one name and therefore one id.

For materials, the exact-name rule is checked through `Find("blue_land")`, so `Has` gets the same pair of spellings. `Names()` should hold "Blue_Land" once even though the material has been replaced. The check for an unlit material matters because `lit` defaults to true: a `Register` that dropped the flag would go unnoticed with lit materials alone. Registering "Glow" with `lit` false and reading it back closes that.

I compare `Names()` only while a single material is registered, before "Glow" arrives. The material library keeps its entries in an unordered map, so the order of two names is probably not fixed, and an equality check on both could fail on another standard library. The one new include is `<cstdint>`, for the cast of the vertex count to the index type. Nothing outside the tests has to change, because every expectation follows from behaviour the libraries already promise.

@@ -1,5 +1,7 @@
 // The engine's named pictures, materials and meshes that the renderer draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +13,18 @@
 namespace sdltest {
 namespace {
 
+// Checks every triangle of a valid mesh. Clockwise as seen from the front: in a left-handed space
+// the cross product then points at the viewer, along the normal.
+void ExpectClockwiseFromTheFront(const engine::Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position,
+                        b = mesh.vertices[mesh.indices[i + 1]].position,
+                        c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 normal = mesh.vertices[mesh.indices[i]].normal;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << i / 3;
+    }
+}
+
 // Covers the life of one name in the library: first registration, replacement, and lookups by id
 // or by name.
 TEST(ImageLibrary, RegisteringGivesAHandleAndReplacingKeepsItWithANewRevision) {
@@ -19,6 +33,8 @@
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_EQ(first.texture.id, first.id);
     EXPECT_EQ(images.Sprite("Coin"), first);
+    EXPECT_TRUE(images.Has("Coin"));
+    EXPECT_EQ(images.Texture("Coin").id, first.id);
     EXPECT_EQ(images.Find(first.id)->revision, 1u);
     EXPECT_EQ(images.Find(first.id)->border, (engine::SpriteBorder{1, 0, 1, 0}));
     // Registering the same name again swaps the pixels but keeps the id, so handles already given
@@ -32,6 +48,9 @@
     EXPECT_FALSE(images.Find(0, "Gem").has_value());
     EXPECT_FALSE(images.Find(0, "").has_value());
     EXPECT_TRUE(images.Sprite("Gem").IsEmpty());
+    EXPECT_TRUE(images.Texture("Gem").IsEmpty());
+    EXPECT_FALSE(images.Has("Gem"));
+    EXPECT_FALSE(images.Find(first.id + 1).has_value()) << "the library holds one id only";
     // A fresh library registering the same name still gives another id, so an id is not counted
     // from the start in each library.
     EXPECT_NE(engine::ImageLibrary().Register("Coin", engine::Picture(1, 1)).id, first.id)
@@ -51,18 +70,27 @@
         engine::Picture picture;
     };
     // One reason for refusal each: no name, no pixels, a byte count that does not match the size,
-    // and a side of 9000 pixels, which is too long.
+    // and a side that is too long: far past the limit of 8192 pixels, then one pixel past it in
+    // each direction.
     const Case cases[] = {{"", engine::Picture(1, 1)},
                           {"Frame", engine::Picture()},
                           {"Frame", wrongBytes},
-                          {"Frame", engine::Picture(9000, 1)}};
+                          {"Frame", engine::Picture(9000, 1)},
+                          {"Frame", engine::Picture(8193, 1)},
+                          {"Frame", engine::Picture(1, 8193)}};
     for (const Case& c : cases) EXPECT_TRUE(images.Register(c.name, c.picture).IsEmpty()) << c.name;
-    // Revision 1 shows that none of the three bad "Frame" pictures replaced the good one, and the
+    // Revision 1 shows that none of the bad "Frame" pictures replaced the good one, and the
     // list of names shows that nothing was added under the empty name.
     EXPECT_EQ(images.Find(kept.id)->revision, 1u);
     EXPECT_EQ(images.Names(), std::vector<std::string>{"Frame"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "picture 'Frame' has no valid pixels"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a picture needs a name"));
+}
+
+TEST(ImageLibrary, ASideOfExactly8192PixelsIsAccepted) {
+    engine::ImageLibrary images;
+    EXPECT_FALSE(images.Register("Wide", engine::Picture(8192, 1)).IsEmpty());
+    EXPECT_FALSE(images.Register("Tall", engine::Picture(1, 8192)).IsEmpty());
 }
 
 TEST(MaterialLibrary, MaterialsByExactName) {
@@ -78,6 +106,13 @@
     EXPECT_EQ(materials.Find("Blue_Land")->color, engine::Color(0, 0, 0.5f));
     EXPECT_EQ(materials.Find("Blue_Land")->texture.id, 3u);
     EXPECT_FALSE(materials.Find("blue_land").has_value());
+    EXPECT_TRUE(materials.Has("Blue_Land"));
+    EXPECT_FALSE(materials.Has("blue_land"));
+    // A replaced material is still listed once.
+    EXPECT_EQ(materials.Names(), std::vector<std::string>{"Blue_Land"});
+    EXPECT_TRUE(materials.Register({"Glow", engine::Color(), {}, false}));
+    ASSERT_TRUE(materials.Find("Glow").has_value());
+    EXPECT_FALSE(materials.Find("Glow")->lit);
 }
 
 TEST(Mesh, ABoxHasOutwardFacesWoundClockwiseFromTheFront) {
@@ -87,23 +122,40 @@
     // vertices, and 6 faces of two triangles give 6 * 2 * 3 = 36 indices.
     EXPECT_EQ(box.vertices.size(), 24u);
     EXPECT_EQ(box.indices.size(), 36u);
-    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
-        const glm::vec3 a = box.vertices[box.indices[i]].position,
-                        b = box.vertices[box.indices[i + 1]].position,
-                        c = box.vertices[box.indices[i + 2]].position;
-        const glm::vec3 normal = box.vertices[box.indices[i]].normal;
+    for (const engine::MeshVertex& v : box.vertices) {
         // This works because the origin lies inside the box: a corner's position then has a
         // positive part along the outward normal of its face.
-        EXPECT_GT(glm::dot(a, normal), 0.0f) << "faces lie on the side their normal points to";
-        // Clockwise as seen from outside: in a left-handed space the cross product then points at
-        // the viewer, along the normal.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(v.position, v.normal), 0.0f)
+            << "faces lie on the side their normal points to";
     }
+    ExpectClockwiseFromTheFront(box);
+}
+
+TEST(Mesh, AQuadIsFlatAndFacesNegativeZ) {
+    const engine::Mesh quad = engine::Mesh::Quad({2, 4});
+    ASSERT_TRUE(quad.IsValid());
+    ASSERT_FALSE(quad.indices.empty());
+    for (const engine::MeshVertex& v : quad.vertices) {
+        EXPECT_EQ(v.position.z, 0.0f);
+        EXPECT_EQ(v.normal, glm::vec3(0.0f, 0.0f, -1.0f));
+    }
+    ExpectClockwiseFromTheFront(quad);
+}
+
+TEST(Mesh, IndicesComeInThreesAndEachNamesAVertex) {
     engine::Mesh broken = engine::Mesh::Quad();
+    ASSERT_TRUE(broken.IsValid());
     // Index 9 points past the corners of a quad, and drawing with it would read outside the
-    // vertices.
+    // vertices. Appended alone it also leaves a triangle unfinished, so each fault is tried by
+    // itself below.
     broken.indices.push_back(9);
     EXPECT_FALSE(broken.IsValid());
+    engine::Mesh outside = engine::Mesh::Quad();
+    outside.indices.back() = static_cast<std::uint32_t>(outside.vertices.size());
+    EXPECT_FALSE(outside.IsValid()) << "the first index past the last vertex";
+    engine::Mesh unfinished = engine::Mesh::Quad();
+    unfinished.indices.push_back(0);
+    EXPECT_FALSE(unfinished.IsValid()) << "a triangle with one corner";
 }
 
 }  // namespace
